The rig bones window lists every region against every bone with no way to narrow it down. On a rig with many bones, someone asking which regions the arm bones influence has to scroll through narrow YES/NO columns by eye. Let the user filter regions and bones by name, ignoring case, and optionally keep just the regions that a bone still in view influences. Show how many regions and bones remain. Return in a name field must not close the window. Filters survive a resync, but each opening starts with the whole rig.

The window puts a QTableView over debug_model and shows everything that the model holds. Column 0 carries the region names at kRegionsColumnWidth, which is 180 pixels, and each bone gets a column of kBoneColumnWidth, which is 50. The dialog opens at 720 by 420, so about ten bone columns fit beside the names. Beyond that the user scrolls sideways and compares YES and NO cells by eye.

The question people bring to this table is usually a partial one, such as which regions the arm bones touch, or whether a region is touched by any of them. Neither the constructor nor resyncData offers anything that reduces the view. I therefore want two name filters, one for rows and one for bone columns, and a check box that drops the regions without a YES among the bones in view.

The check box has to depend on the bone filter, because that combination answers the real question. If it looked at all bones, filtering for the arm bones and ticking it would still keep the torso row, since some spine bone influences the torso. The rule is therefore that a row stays when its name matches and, with the box ticked, at least one column still in view has its flag set.

The obvious alternative is a QSortFilterProxyModel between debug_model and debugGrid. I decide against it because the view's model would then no longer be debug_model, and debugGrid and getModel are both public in the header. Code that pairs an index from getModel with the grid would silently break. Hiding sections with setRowHidden and setColumnHidden leaves the model and its indexes as they are, which suits a filter that concerns only the view.

The filter needs the flag of a cell, and data currently answers only Qt::DisplayRole, with the text "YES" or "NO". Comparing against that text would tie the filter to the wording of the cells. I let data answer one more role, kInfluenceRole, with the bool that it already computes in set. For column 0 that role returns an empty QVariant, because a region name carries no flag. The display role keeps its results, and other roles still get an empty value.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and look them up with findChild, while the filtering lives in a file-local function, applyFilters, that takes the window. It needs only debugGrid and getModel, both public. The constructor creates all four widgets before it connects any signal, so the lookups cannot return null when applyFilters runs.

Hidden sections need care across a resync. A header view remembers hidden sections by index, and a model reset does not clear them. If column 2 is hidden for one bone and the rig then has another bone at that position, the new bone would vanish for no visible reason. applyFilters therefore sets the hidden state of every row and every bone column, including those that should be shown, and resyncData calls it after the widths are applied.

The width loop in resyncData can stay as it is. Calling setColumnWidth on a hidden column stores the size for the moment when the column is shown again, so a bone that returns after the filter is cleared comes back at 50 pixels. Column 0 is never hidden, because the remaining cells mean nothing without the region names.

Return is the trap in adding text fields to this dialog. QPushButton instances in a QDialog are auto-default, and a QLineEdit passes Return on to its parent, so pressing Return after typing a filter would press Done and close the window. Switching off auto-default would also take Return away from the rest of the dialog. A small QLineEdit subclass that accepts the key after normal handling confines the change to the two fields. Escape still reaches the dialog from them.

The outline action calls openWindow, and done only hides the dialog, so the same window can be opened again. A filter left from an earlier visit would make the next rig look incomplete, so openWindow clears both fields and the check box before it resyncs. Clearing them runs applyFilters over the old copies, which is harmless, because resyncData rebuilds the model and filters once more before open. Calling resyncData directly keeps whatever the user has typed.

Take regions torso, left_arm, right_arm and hat with bones spine, arm_l and arm_r, where spine influences torso, arm_l influences left_arm, arm_r influences right_arm, and nothing influences hat. Today the grid always shows four rows and four columns. With "ARM" in the bone filter, columns 2 and 3 remain beside the names and the label reads "4 of 4 regions, 2 of 3 bones". Ticking the box then hides torso and hat, and the label reads "2 of 4 regions, 2 of 3 bones".

The second example is a bone filter that matches nothing, say "leg" on the same rig. All three bone columns hide, and with the box clear the four region names remain, giving "4 of 4 regions, 0 of 3 bones". With the box ticked no row has a YES in view, so the label reads "0 of 4 regions, 0 of 3 bones". The label matters here, because an empty grid alone could be mistaken for a rig without regions. Without any rig it reads "0 of 0 regions, 0 of 0 bones".

An empty filter matches every name, since QString::contains accepts an empty string, so untouched filters leave the full table in place. I trim the typed text, so a stray space at either end does not hide everything. A bone without an entry in the weight-packages table counts as influencing every region, so on a rig where no bone is restricted the check box removes no rows as long as some bone is in view. That follows from how the table defines YES.

A test should find the widgets by object name and check isRowHidden and isColumnHidden for the arm example, with the box both clear and ticked. It should resync under an active filter after the bones change and confirm that the hidden columns follow the names and not the old positions. It should also send Return to a filter field and see the dialog stay open, then reopen the window and find everything shown. Checks that read cells and headers through getModel should be unaffected, because filtering never touches the model.

@@ -2,7 +2,8 @@
  * Shows a snapshot of the open rig's bone influences in a table dialog. Opening the window resyncs
  * the model, which copies names and flags out of the rig, and then sets the column widths. The
  * table reads only these copies, so it does not follow later rig changes until resyncData runs
- * again.
+ * again. The filters above the table hide rows and columns in the view only; the model always
+ * holds the whole rig.
  */
 #include "app/outline/rig_bones_debug_window.h"
 
@@ -12,8 +13,12 @@
 #include "model/mesh_tri_package.h"
 #include "state/engine_state.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +29,69 @@
 
 constexpr int kRegionsColumnWidth = 180;
 constexpr int kBoneColumnWidth = 50;
+// Asks the model for a bone cell's flag as a bool instead of its "YES" or "NO".
+constexpr int kInfluenceRole = Qt::UserRole;
+
+// Object names under which the filter widgets are found again.
+constexpr char kRegionFilterName[] = "regionFilter";
+constexpr char kBoneFilterName[] = "boneFilter";
+constexpr char kInfluencedOnlyName[] = "influencedOnly";
+constexpr char kShownCountsName[] = "shownCounts";
+
+// A name filter field. Return would otherwise travel on to the dialog and press its default
+// button, closing the window in the middle of a search.
+class nameFilterEdit : public QLineEdit {
+public:
+    nameFilterEdit(const QString& name, const QString& hint, QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(name);
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Hides the rows and bone columns the filters leave out and shows how many remain. Every section
+// is set, shown ones too, because the headers keep hidden sections by index across a model reset.
+void applyFilters(RigBonesDebugWindowController& window)
+{
+    const rigBonesDebugModel* model = window.getModel();
+    const QString region_text = window.findChild<QLineEdit*>(kRegionFilterName)->text().trimmed();
+    const QString bone_text = window.findChild<QLineEdit*>(kBoneFilterName)->text().trimmed();
+    const bool influenced_only = window.findChild<QCheckBox*>(kInfluencedOnlyName)->isChecked();
+
+    // Column 0 holds the region names and always stays.
+    std::vector<int> shown_columns;
+    for (int column = 1; column < model->columnCount(); ++column) {
+        const QString bone = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const bool shown = bone.contains(bone_text, Qt::CaseInsensitive);
+        window.debugGrid->setColumnHidden(column, !shown);
+        if (shown) shown_columns.push_back(column);
+    }
+    int shown_rows = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Only the bones still in view count as influencing the region.
+        const bool influenced = std::any_of(shown_columns.begin(), shown_columns.end(), [&](int column) {
+            return model->index(row, column).data(kInfluenceRole).toBool();
+        });
+        const bool shown = (influenced || !influenced_only) &&
+                           model->index(row, 0).data().toString().contains(region_text, Qt::CaseInsensitive);
+        window.debugGrid->setRowHidden(row, !shown);
+        if (shown) ++shown_rows;
+    }
+    window.findChild<QLabel*>(kShownCountsName)
+        ->setText(QStringLiteral("%1 of %2 regions, %3 of %4 bones")
+                      .arg(shown_rows)
+                      .arg(model->rowCount())
+                      .arg(int(shown_columns.size()))
+                      .arg(model->columnCount() - 1));
+}
 
 } // namespace
 
@@ -68,13 +136,18 @@
 
 QVariant rigBonesDebugModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    if (index.column() == 0) return QString::fromStdString(region_names[std::size_t(index.row())]);
+    if (!index.isValid() || (role != Qt::DisplayRole && role != kInfluenceRole)) return {};
+    if (index.column() == 0) {
+        // A region's name carries no flag.
+        if (role == kInfluenceRole) return {};
+        return QString::fromStdString(region_names[std::size_t(index.row())]);
+    }
     // Column 1 is bone 0. The lookup uses find and count because this method is const and
     // operator[] would insert; a missing pair reads as "NO".
     const auto bone = influence_flags.find(index.column() - 1);
     const bool set =
         bone != influence_flags.end() && bone->second.count(index.row()) && bone->second.at(index.row());
+    if (role == kInfluenceRole) return set;
     return set ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
@@ -97,6 +170,22 @@
     debugGrid->setModel(debug_model);
     debugGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     debugGrid->verticalHeader()->hide();
+    auto* region_filter = new nameFilterEdit(kRegionFilterName, "Filter regions", this);
+    auto* bone_filter = new nameFilterEdit(kBoneFilterName, "Filter bones", this);
+    auto* influenced_only = new QCheckBox("Influenced only", this);
+    influenced_only->setObjectName(kInfluencedOnlyName);
+    influenced_only->setToolTip("Show only the regions that a bone in view influences");
+    auto* shown_counts = new QLabel(this);
+    shown_counts->setObjectName(kShownCountsName);
+    const auto refilter = [this] { applyFilters(*this); };
+    connect(region_filter, &QLineEdit::textChanged, this, refilter);
+    connect(bone_filter, &QLineEdit::textChanged, this, refilter);
+    connect(influenced_only, &QCheckBox::toggled, this, refilter);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(region_filter);
+    filters->addWidget(bone_filter);
+    filters->addWidget(influenced_only);
+    filters->addWidget(shown_counts);
     doneBtn = new QPushButton("Done", this);
     cancelBtn = new QPushButton("Cancel", this);
     cancelBtn->hide();
@@ -107,6 +196,7 @@
     buttons->addWidget(cancelBtn);
     buttons->addWidget(doneBtn);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(debugGrid);
     layout->addLayout(buttons);
     resize(720, 420);
@@ -114,6 +204,10 @@
 
 void RigBonesDebugWindowController::openWindow()
 {
+    // Filters left from the last visit would make the rig look incomplete.
+    findChild<QLineEdit*>(kRegionFilterName)->clear();
+    findChild<QLineEdit*>(kBoneFilterName)->clear();
+    findChild<QCheckBox*>(kInfluencedOnlyName)->setChecked(false);
     // The data must be fresh before the window shows; open returns at once instead of waiting for
     // the user.
     resyncData();
@@ -128,6 +222,8 @@
     debugGrid->setColumnWidth(0, kRegionsColumnWidth);
     for (int column = 1; column < debug_model->columnCount(); ++column)
         debugGrid->setColumnWidth(column, kBoneColumnWidth);
+    // The rows and columns may stand for other regions and bones now.
+    applyFilters(*this);
 }
 
 void RigBonesDebugWindowController::doneClick()
